When getifaddrs fails, for example in a sandbox that refuses netlink sockets, the system's adapter list is simply missing, so the device ends up with the same fixed identifier as any other machine in that situation. Linux usually still exposes the needed details under /sys/class/net. Please have the system listing use that tree when getifaddrs fails, with the same kind of entries: hardware address, up and virtual state, adapter type, loopback left out, ordered by interface index. Such devices will then get an identifier from their own hardware address. Where sysfs is unavailable too, the list should stay missing.

The system listing has a single way of finding adapters. systemAdapters calls getifaddrs, and if that returns anything but zero, the function returns std::nullopt at once. The comment at the top of the file says what follows from that: a missing list ends in the same fixed identifier as a list without a usable address. NativeDevice.cpp sets _deviceId from deviceIdFromAdapters(listNetworkAdapters()), so a failed call goes straight into the device's identity, and two different machines become indistinguishable.

The failure is realistic. On Linux the usual C libraries implement getifaddrs on top of a netlink socket, and a sandbox or service profile that restricts socket families can refuse to create one. The process then learns nothing from getifaddrs, although the machine has perfectly good adapters. The sysfs tree is often still mounted and readable in such a process, and this code already relies on it: isWireless and hasDevice both stat paths below /sys/class/net.

That makes sysfs the natural second source. For an interface, the tree has the files address, flags, type and ifindex, which between them hold what the netlink route delivers. The alternative of asking with ioctl calls on an ordinary socket is weaker, because it needs a socket as well and may be refused by the same profile. Reading files needs no new library and no new permission beyond what the two stat helpers already assume.

I keep getifaddrs as the first choice and consult sysfs only when it fails. Replacing it outright would put every machine on a new path, and a small difference there could change identifiers that are correct today. I also do not fall back when getifaddrs succeeds with an empty result, because a successful call is an answer: a container with nothing but loopback really has no adapter to offer.

Both routes have to classify an interface in the same way, or a device would be described differently depending on which route ran. The rules for dropping an empty or all-zero address, for up, for isVirtual and for the type currently sit in the getifaddrs loop. I move them into addAdapter, which takes an adapter with its name and address filled in, plus the flags and the hardware type. The loop passes entry->ifa_flags and link->sll_hatype, so its results do not change. The check for wireless still comes before the one for ARPHRD_ETHER. The address is now tested as the first step of addAdapter, still before any stat call is made.

Reading the files takes two small helpers. The kernel writes type and ifindex in decimal but flags with a 0x prefix, so readNumber clears the stream's basefield and lets the extraction recognise the base from the text. It returns nothing if the file cannot be opened or holds no number. readAddress reads hexadecimal bytes and skips one character after each, which is the colon between two bytes or the newline at the end. An empty address file gives an empty vector, which addAdapter then rejects.

The address length needs care. The copy from sll_addr stops at 8 bytes, whereas sysfs prints the full address, which for an InfiniBand interface is 20 bytes. I stop readAddress at 8 bytes too, so that such an interface yields an address of the same length by either route. Nothing in the sysfs route needs the longer form, and a difference between the two would only be a trap for later code.

Order matters as well, because the identifier is probably taken from the first suitable adapter. readdir promises no particular order, so using it directly could make the choice depend on how the directory happens to be laid out. I therefore collect the names in a std::map keyed by ifindex and walk the map. Ascending index is the order in which the kernel normally reports interfaces over netlink, so the two routes should normally agree on which adapter comes first.

The directory can also contain things that are not interfaces. Besides "." and "..", the bonding driver places a plain file named bonding_masters there. None of these has a readable ifindex below it, so requiring that number filters them out without a list of special names. An interface can also disappear between reading the directory and reading its files. In that case flags or type is missing and the interface is skipped, while the rest of the list survives.

Loopback needs an explicit test in sysfsAdapters, because addAdapter does not look at IFF_LOOPBACK. Its address is normally all zero and would be dropped anyway, but I prefer the flag, since it states the intent and does not depend on the address. If /sys/class/net cannot be opened at all, sysfsAdapters returns std::nullopt, so a process with neither source still gets a missing list and the fixed identifier, exactly as now.

Take a machine where getifaddrs fails and eth0 has ifindex 2, flags 0x1003, type 1 and the address 02:00:00:00:00:01, with a device entry and no wireless entry. Under the present lines systemAdapters returns std::nullopt and the identifier is the fixed one. Under the new lines the flags have IFF_UP set and IFF_LOOPBACK clear, type 1 equals ARPHRD_ETHER, and the list holds one Ethernet adapter that is up, is not virtual and has six address bytes. The identifier can then come from those bytes. The lo interface on the same machine, with flags 0x9, has the loopback bit set and is left out.

One consequence should be known before this goes out. A device that has been running with the fixed identifier because getifaddrs fails will report a different one afterwards. That is the purpose of the change, but anything that has stored the old value will see what looks like a new device. Machines on which getifaddrs works are not affected, because they never reach sysfsAdapters.

Testing the fallback is awkward, since setNetworkAdapterSource replaces the system's list as a whole and cannot make getifaddrs fail. The existing tests keep covering the ranking and the normal listing. What deserves pinning down is agreement between the routes: a process started with netlink sockets forbidden should list the same names, addresses, types and order as an unrestricted one on the same machine. An interface with a 20-byte address and a loaded bonding driver are the two special cases I would include in that check.

@@ -1,11 +1,13 @@
 /*
  * Lists the machine's network adapters and turns one of their hardware addresses into a text
- * identifier. The list comes from a replaceable source when one is set, else from the system, and
+ * identifier. The list comes from a replaceable source when one is set, else from the system, through
+ * getifaddrs or, where that fails, through the kernel's sysfs tree, and
  * deviceIdFromAdapters then ranks whatever list it is given. A missing list and a list with no
  * usable address both end in the same fixed identifier.
  */
 #include "extras/native/NetworkAdapters.h"
 
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <utility>
 
 namespace engine {
@@ -26,29 +30,100 @@
     return source;
 }
 
+// Where the kernel's sysfs tree keeps an entry of the interface.
+std::string sysfsPath(const std::string& name, const char* entry) {
+    return "/sys/class/net/" + name + "/" + entry;
+}
+
 // The kernel's sysfs tree has this entry for wireless interfaces; a failed stat for whatever
 // reason counts as not wireless.
 bool isWireless(const std::string& name) {
     struct stat info {};
-    std::string path = "/sys/class/net/" + name + "/wireless";
+    std::string path = sysfsPath(name, "wireless");
     return stat(path.c_str(), &info) == 0;
 }
 
 // Hardware adapters have a device behind them; virtual ones do not.
 bool hasDevice(const std::string& name) {
     struct stat info {};
-    std::string path = "/sys/class/net/" + name + "/device";
+    std::string path = sysfsPath(name, "device");
     return stat(path.c_str(), &info) == 0;
+}
+
+// Sysfs writes some numbers in decimal and some with a 0x prefix; without a basefield the stream
+// takes both. Nothing when the entry cannot be read.
+std::optional<unsigned long> readNumber(const std::string& name, const char* entry) {
+    std::ifstream file(sysfsPath(name, entry));
+    file.unsetf(std::ios::basefield);
+    unsigned long value = 0;
+    if (!(file >> value))
+        return std::nullopt;
+    return value;
+}
+
+// Hex bytes with a colon between them; stops at 8 bytes as the copy in systemAdapters does.
+std::vector<unsigned char> readAddress(const std::string& name) {
+    std::ifstream file(sysfsPath(name, "address"));
+    std::vector<unsigned char> address;
+    unsigned value = 0;
+    while (address.size() < 8 && file >> std::hex >> value) {
+        address.push_back(static_cast<unsigned char>(value));
+        file.ignore(); // the colon, or the newline at the end
+    }
+    return address;
 }
 
 bool isAllZero(const std::vector<unsigned char>& address) {
     return std::all_of(address.begin(), address.end(), [](unsigned char b) { return b == 0; });
 }
 
+// Completes an adapter that has its name and address, and adds it to the list.
+void addAdapter(std::vector<NetworkAdapter>& adapters, NetworkAdapter adapter, unsigned long flags,
+                unsigned long hardwareType) {
+    // Tunnels and the like carry an all-zero address: no hardware behind it.
+    if (adapter.address.empty() || isAllZero(adapter.address))
+        return;
+    adapter.up = (flags & IFF_UP) != 0;
+    adapter.isVirtual = !hasDevice(adapter.name);
+    // Wireless is tested first because such adapters usually report ARPHRD_ETHER too.
+    if (isWireless(adapter.name))
+        adapter.type = kAdapterWireless;
+    else if (hardwareType == ARPHRD_ETHER)
+        adapter.type = kAdapterEthernet;
+    adapters.push_back(std::move(adapter));
+}
+
+std::optional<std::vector<NetworkAdapter>> sysfsAdapters() {
+    DIR* directory = opendir("/sys/class/net");
+    if (!directory)
+        return std::nullopt;
+    // readdir promises no order, so the map sorts by interface index. Entries without an index,
+    // such as "." or bonding_masters, are not interfaces.
+    std::map<unsigned long, std::string> names;
+    while (const dirent* entry = readdir(directory))
+        if (auto index = readNumber(entry->d_name, "ifindex"))
+            names[*index] = entry->d_name;
+    closedir(directory);
+    std::vector<NetworkAdapter> adapters;
+    for (const auto& item : names) {
+        auto flags = readNumber(item.second, "flags");
+        auto hardwareType = readNumber(item.second, "type");
+        // Either is missing when the interface has gone away in the meantime.
+        if (!flags || !hardwareType || (*flags & IFF_LOOPBACK))
+            continue;
+        NetworkAdapter adapter;
+        adapter.name = item.second;
+        adapter.address = readAddress(item.second);
+        addAdapter(adapters, std::move(adapter), *flags, *hardwareType);
+    }
+    return adapters;
+}
+
 std::optional<std::vector<NetworkAdapter>> systemAdapters() {
     ifaddrs* list = nullptr;
+    // getifaddrs needs a netlink socket, which a sandbox may refuse while sysfs stays readable.
     if (getifaddrs(&list) != 0)
-        return std::nullopt;
+        return sysfsAdapters();
     std::vector<NetworkAdapter> adapters;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // getifaddrs gives an interface one entry per address, so keeping only AF_PACKET entries
@@ -61,17 +136,7 @@
         adapter.name = entry->ifa_name;
         // sll_addr holds 8 bytes while sll_halen can report more, so the copy stops at 8.
         adapter.address.assign(link->sll_addr, link->sll_addr + std::min<std::size_t>(link->sll_halen, 8));
-        // Tunnels and the like carry an all-zero address: no hardware behind it.
-        if (adapter.address.empty() || isAllZero(adapter.address))
-            continue;
-        adapter.up = (entry->ifa_flags & IFF_UP) != 0;
-        adapter.isVirtual = !hasDevice(adapter.name);
-        // Wireless is tested first because such adapters usually report ARPHRD_ETHER too.
-        if (isWireless(adapter.name))
-            adapter.type = kAdapterWireless;
-        else if (link->sll_hatype == ARPHRD_ETHER)
-            adapter.type = kAdapterEthernet;
-        adapters.push_back(std::move(adapter));
+        addAdapter(adapters, std::move(adapter), entry->ifa_flags, link->sll_hatype);
     }
     freeifaddrs(list);
     return adapters;
